Make the plugin entry index dependable when memory runs out. Today, if the caller's vector cannot grow while a plugin's entries are being taken, the call stops halfway: the vector holds some of the entries and the index still refers to links it has already freed, so later additions can mix plugins up. A take should either hand over every entry of the plugin or leave both sides as they were, so that it can be repeated. Adding a further entry for a plugin that is already held should also stop enlarging the slot table, which it does not need.

The weak spot is the loop in takeEntriesOf. It appends an entry to the caller's vector and then frees the link that held it, one link after another. The append can allocate, and an allocation can throw. At that point some links are already on the free list, while slots[index].further still names the first of them, because the slot is only released after the loop.

An example shows the damage. Suppose a plugin gets entries a to f in an empty pool. The slot holds a, and b to f occupy links 0 to 4. New links go in front of the chain, so it runs 4, 3, 2, 1, 0. Let the caller's vector have room for four entries. The present code appends a, f, e and d, freeing links 4, 3 and 2 on the way, and then needs a larger vector for c. If that allocation throws, the free list is 2, 3, 4, and link 4 ends it, so its next is noLink.

The slot still names link 4, so the index now believes that the plugin has a and f only. Links 1 and 0 are reachable from nowhere, and the entries b to e are lost to the index. Worse, link 4 is both in the plugin's chain and on the free list. The third link that a later add takes from the free list is link 4, and if that add is for another plugin, the two chains share a link. Taking the first plugin's entries then hands out an iterator that belongs to the other one.

The remedy is to do everything that can fail before anything changes. I walk the chain once to count its links, make room in the vector for the whole number, and only then append. Copying a map iterator does not throw, and push_back within the capacity does not allocate, so nothing after that point can fail. In the example the count is 6. If the room cannot be had, the vector still has its old contents and the slot still leads to all five links, so the caller can simply try again.

I considered keeping the loop and catching the exception to put things back. That would mean rebuilding the chain from the free list and shortening the vector, which is more code on a path that hardly ever runs. Appending everything first and freeing afterwards would protect the index, but it would still leave a partial result in the caller's vector. Counting first solves both at the price of a second walk over the same links.

How the room is requested matters a little. Reserving exactly the needed size is fine for a fresh vector, but takeEntriesOf appends, so a caller may gather several plugins in one vector. Exact reservations would then reallocate on nearly every call. The helper makeRoom therefore asks for the larger of the needed size and twice the present capacity, and it does nothing when the capacity already suffices. In the example it asks for 8, since twice 4 is more than 6. That is at most one allocation per take, where repeated appends could need several for a long chain.

Once the entries are copied, there is no reason to free the links one at a time. The counting walk also remembers the last link, so the whole chain can go in front of the free list with two assignments. In the example the free list becomes 4, 3, 2, 1, 0. A plugin with a single entry has no chain, so last stays noLink and the free list must be left alone, which is why that step is conditional. The order of the entries handed out remains a, f, e, d, c, b.

The second matter is in add. It checks the load of the table before it looks for the plugin, and the comment there admits that the table grows even if the plugin already has a slot. With 8 slots and 4 in use, a second entry for one of those four plugins computes (4 + 1) * 2 = 10, which exceeds 8, and so doubles the table to 16. Such an entry needs a link and no slot. The call asks for memory it has no use for, and it can fail for that reason alone.

I turn the order round. If the table is not empty, add searches it first, and a plugin that is found gets a link and the function returns. Only a plugin without a slot reaches the load check, so the same 8 slots stay at 8 for the second entry and grow to 16 for a fifth plugin. The search must skip an empty table, because find reads a slot straight away. After the check the plugin is searched for again, since growing moves the slots. That costs a new plugin one more short search, and the table is still never more than half full.

The other allocations in add already behave well, and I only want that written down. growSlots builds the new vector as an argument of std::exchange, so a failure there comes before slots is touched. In newLink, push_back leaves the pool as it was when it throws, and the assignment to slot.further then does not happen. Short comments at both places keep somebody from reordering them later, and the comment at the top of the source states the guarantee as a whole.

A test should make allocation fail on demand, most simply through a replaced operator new. It should take the entries of a plugin with more of them than the vector has room for, expect the exception and an unchanged vector, add entries for another plugin, and then repeat the take with memory available. The result has to be the first plugin's full set and nothing of the other's.

For add, the useful case is a table at its load limit with a freed link in the pool. With allocation forbidden, a further entry for a plugin already held should succeed, whereas the present code throws while growing. The existing test of the index calls add and takeEntriesOf with the same arguments as before, and successful calls hand out the same entries, so I expect it to hold unchanged.

@@ -3,13 +3,28 @@
  * open addressing keyed by the plugin's address. A slot holds the plugin's first entry directly;
  * further ones form a chain of indices into a shared pool, whose freed links are reused. Stored
  * iterators are compared and handed out, so an entry has to be removed here while its iterator is
- * still valid.
+ * still valid. A call that runs out of memory throws and leaves the stored entries as they were.
  */
 #include "plugin2/detail/EntriesByPlugin.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace navu::plugin2::detail {
+
+namespace {
+
+// Makes room for `count` further entries with one allocation at most, so that appending them
+// cannot fail. The capacity at least doubles when it grows: a caller that gathers the entries of
+// many plugins in one vector would otherwise have it reallocated for nearly every plugin.
+void makeRoom(boost::container::small_vector_base<ServiceMap::iterator>& entries, std::size_t count) {
+    const std::size_t needed = entries.size() + count;
+    if (needed > entries.capacity()) {
+        entries.reserve(std::max<std::size_t>(needed, entries.capacity() * 2));
+    }
+}
+
+}  // namespace
 
 std::size_t EntriesByPlugin::homeOf(const PluginV2* plugin) const {
     // Records are aligned alike and allocated close together: the
@@ -31,20 +46,23 @@
 }
 
 void EntriesByPlugin::add(const PluginV2* plugin, ServiceMap::iterator entry) {
-    // With 8 slots, a call that finds 4 in use grows the table first, even if the plugin already
-    // has a slot.
+    // A plugin that already has a slot needs a link only, however full the table is.
+    if (!slots.empty()) {
+        Slot& slot = slots[find(plugin)];
+        if (slot.plugin != nullptr) {
+            // Goes in front of the chain: after adding a, b and c, the slot holds a and the chain
+            // runs c, b.
+            slot.further = newLink(entry, slot.further);
+            return;
+        }
+    }
+    // With 8 slots, a new plugin that finds 4 in use grows the table first.
     if ((usedSlots + 1) * 2 > slots.size()) {
         growSlots();
     }
-    Slot& slot = slots[find(plugin)];
-    if (slot.plugin == nullptr) {
-        slot = Slot{plugin, entry, noLink};
-        ++usedSlots;
-        return;
-    }
-    // Goes in front of the chain: after adding a, b and c, the slot holds a and the chain runs c,
-    // b.
-    slot.further = newLink(entry, slot.further);
+    // Searched for again, because growing moves the slots.
+    slots[find(plugin)] = Slot{plugin, entry, noLink};
+    ++usedSlots;
 }
 
 void EntriesByPlugin::remove(const PluginV2* plugin, ServiceMap::iterator entry) {
@@ -90,13 +108,24 @@
     if (slots[index].plugin == nullptr) {
         return;
     }
+    // Counts the entries first: once there is room for them all, nothing below can throw, so the
+    // plugin's entries are handed over either completely or not at all.
+    const std::uint32_t first = slots[index].further;
+    std::uint32_t last = noLink;
+    std::size_t count = 1;
+    for (std::uint32_t link = first; link != noLink; link = links[link].next) {
+        last = link;
+        ++count;
+    }
+    makeRoom(entries, count);
     entries.push_back(slots[index].entry);
-    for (std::uint32_t link = slots[index].further; link != noLink;) {
+    for (std::uint32_t link = first; link != noLink; link = links[link].next) {
         entries.push_back(links[link].entry);
-        // Read before freeLink, which overwrites `next` with the free list.
-        const std::uint32_t following = links[link].next;
-        freeLink(link);
-        link = following;
+    }
+    // The chain goes in front of the free links as a whole.
+    if (last != noLink) {
+        links[last].next = firstFreeLink;
+        firstFreeLink = first;
     }
     freeSlot(index);
 }
@@ -132,6 +161,7 @@
 
 void EntriesByPlugin::growSlots() {
     const std::size_t size = slots.empty() ? minimumSlots : slots.size() * 2;
+    // The new table is allocated before the old one is let go, so a failure here changes nothing.
     std::vector<Slot> previous = std::exchange(slots, std::vector<Slot>(size));
     // Has to be set before the find calls below, which place by the new size: 8 slots need the top
     // 3 bits, so a 64-bit address is shifted by 61.
@@ -154,6 +184,7 @@
         links[link] = Link{entry, next};
         return link;
     }
+    // If this throws, the pool is unchanged and the caller has not yet touched its chain.
     links.push_back(Link{entry, next});
     return static_cast<std::uint32_t>(links.size() - 1);
 }
